A test steers this library by control commands, but a mistyped command is accepted and does nothing, or something else than was meant. A fault armed under a misspelled name never fires. An `rx` command with spaces between its data bytes, an odd number of hex digits, stray characters or too large a value delivers a different frame. Such commands should be refused whole, so that the test learns of its mistake at once. A refused command in `CORVANE_ECI_FAULTS` should be reported on stderr and skipped, and the commands after it should still run. Correct commands keep working.

The last statement of `runControl` passes whatever verb is left to `s.faults.arm`, which stores a fault under any name. A command such as `Recieve E0010013 1` therefore arms a fault that no function asks for, and `corvane_standin_control` returns 0. The test then fails somewhere else, or worse, passes without having exercised the error path. That function already promises -1 for a command that does not parse, and it gets there by catching an exception, so what is missing is only that `runControl` throws when it should.

The `rx` branch has the same weakness in its fields. It reads three words and ignores anything after them. `std::stoul` without a position argument stops at the first character that it cannot use, and the casts cut off whatever does not fit. `standin::hexBytes` goes through the text two characters at a time and drops a last single digit. Only a field, or a pair of data characters, with no usable digits at its start, or a number too large for `unsigned long`, throws today.

Take `rx 0010 181 01 02`, where somebody puts a space between the two data bytes. At present `data` is `01`, a record with that one byte goes into the queue of each started controller, and the result is 0. With the new check, `excess` holds `02`, `std::invalid_argument` is thrown before the record is built, and the result is -1 with nothing queued. Likewise `rx 0010 181 010` delivers the single byte `01` now and is refused afterwards, because three digits do not make whole bytes.

For the names I compare against a fixed list, plus the one form with a selector. The comment above the `arm` call already names them, so the list adds no new vocabulary. The index in `GetInfo:<index>` has to be spelled as `std::to_string` spells it, since a fault is found by its exact name: `GetInfo:1` is right, while `GetInfo:01` would be stored and never found. An index that is no number makes `std::stoul` throw, which ends in the same refusal. The cost is that a new fault has to be entered in `FAULT_NAMES` too, but forgetting that shows up at its first use.

I could put the check into `FaultTable::arm` instead, but that table is shared plumbing that does not depend on the vendor, and it cannot know which names this library answers to. I also leave the parsing of status, count and argument to it. A bare `NoEcho` has no status at all and still works there, and tests probably rely on such short forms.

The environment needs separate care. `configure` runs the commands of `CORVANE_ECI_FAULTS` directly, so an exception from `runControl` escapes through whichever exported function calls `configure` first, into a program that expects a C interface. A malformed `rx` can already do that, and with stricter checks more commands would. I therefore catch the exception for each command, print the command with the reason on stderr, and go on with the next one. Returning an error code from the first call would be the alternative, but it would look like an armed fault.

Some inputs sit on the border. A missing data field in `rx` gives an empty record today, and I keep that and say so in the comment, as it is unambiguous. Data of exactly 64 bytes still fits into `ECI_CTRL_MESSAGE`, and 65 bytes are refused instead of being cut. Upper-case and lower-case digits both stay valid, and the information word may go up to `FFFF`. An empty command used to arm a fault with an empty name and now counts as unknown, so it yields -1.

A test should pin down that a misspelled name, `GetInfo:01`, and the spaced and odd-length `rx` commands each return -1, and that nothing is received after the two bad `rx` commands. It should also arm every listed name once and expect 0. For the environment, one bad command followed by a good one should leave the good fault armed and put the bad command on stderr.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,14 @@
         if (fields.size() > 1) device.controllers = static_cast<uint32_t>(std::stoul(fields[1]));
         s.devices.push_back(device);
     }
-    standin::runEnvironmentCommands("CORVANE_ECI_FAULTS", runControl);
+    // A refused command is reported and skipped: no exception of it may leave through the C functions.
+    standin::runEnvironmentCommands("CORVANE_ECI_FAULTS", [](const std::string& command) {
+        try {
+            runControl(command);
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "CORVANE_ECI_FAULTS: skipped \"%s\": %s\n", command.c_str(), error.what());
+        }
+    });
 }
 
 const standin::Fault* takeFault(const std::string& name) { return state().faults.take(name); }
@@ -104,6 +112,29 @@
     return m;
 }
 
+// The names that faults are taken by, besides GetInfo:<index>.
+constexpr const char* FAULT_NAMES[] = {"Initialize", "CtrlOpen", "CtrlStart", "CtrlGetStatus", "Status",
+                                       "Send",       "Receive",  "NoEcho",    "BadEcho",       "Version"};
+
+// Whether a fault armed under that name can ever be taken; throws when a GetInfo index is no number.
+bool isFaultName(const std::string& name) {
+    const std::string prefix = "GetInfo:";
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        const std::string index = name.substr(prefix.size());
+        return index == std::to_string(static_cast<uint32_t>(std::stoul(index)));
+    }
+    return std::find(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), name) != std::end(FAULT_NAMES);
+}
+
+// The hex number that the whole text spells; throws when it spells none or one above the limit.
+uint32_t hexNumber(const std::string& text, uint32_t limit) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    if (used != text.size() || value > limit) throw std::invalid_argument("bad hex number " + text);
+    return static_cast<uint32_t>(value);
+}
+
+// Runs one control command; throws, with nothing changed, when it is malformed or unknown.
 void runControl(const std::string& command) {
     State& s = state();
     std::istringstream in(command);
@@ -114,11 +145,15 @@
         return;
     }
     if (verb == "rx") {
-        // rx <message-information word hex> <id hex> <data hex|->
-        std::string info, id, data;
-        in >> info >> id >> data;
-        const auto m = record(static_cast<uint16_t>(std::stoul(info, nullptr, 16)),
-                              static_cast<uint32_t>(std::stoul(id, nullptr, 16)),
+        // rx <message-information word hex> <id hex> [data hex|-] (no data field: no data)
+        std::string info, id, data, excess;
+        in >> info >> id >> data >> excess;
+        if (!excess.empty()) throw std::invalid_argument("more words after the data");
+        if (data != "-" && (data.size() % 2 != 0 || data.size() / 2 > sizeof(ECI_CTRL_MESSAGE::data) ||
+                            data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            throw std::invalid_argument("bad data bytes " + data);
+        }
+        const auto m = record(static_cast<uint16_t>(hexNumber(info, 0xFFFF)), hexNumber(id, 0xFFFFFFFF),
                               data == "-" ? std::vector<uint8_t>{} : standin::hexBytes(data));
         for (auto& [handle, controller] : s.controllers) {
             if (controller.started) controller.queue.push_back(m);
@@ -128,6 +163,7 @@
     }
     // <function> <status hex> [count] [arg]: Initialize, GetInfo:<index>, CtrlOpen, CtrlStart, CtrlGetStatus,
     // Status (arg: the controller's status word), Send, Receive, NoEcho, BadEcho, Version (arg: struct version)
+    if (!isFaultName(verb)) throw std::invalid_argument("unknown command");
     s.faults.arm(verb, in);
 }
 
